The engine tests never give the player a session, so nothing here checks that a session's parameter changes follow the transport. A mistake there would go unnoticed: changes used up while the player is stopped, a setting heard too early, or a program change sent at the wrong moment.

Please cover this with the built instrument. A stopped transport should leave the session waiting, a setting should be heard only after its frame is reached, a device block should be divided where a session chunk ends, and a program change should go out once, with its own chunk.

The fixture's Start prepares the engine for kRate and kBlock and then takes two MIDI sources. At no point does it hand the engine a session, so every test that goes through it runs with the session path idle. The summary at the top of the file reflects this: it names the transport, the notes ended on stop and the silence awaited on quit, but says nothing of a session.

This matters because the session is the one input that depends on the transport's frame and not on the clock. Notes are placed by their arrival time, whereas the engine's header says that a session's changes are played while the transport runs, at the frames played. An error there would leave every note test green, since those tests run without a session.

The header gives me what I need to drive it. SetSession takes a SessionQueue, whose producer side is Back, Push and ProgramsDelivered, and whose consumer side offers Front. The tests call Render themselves on one thread, so reading the consumer side between renders is safe. That gives me facts to assert without touching the engine: whether a chunk still waits, and how many program changes have gone out.

SetSession belongs before the audio starts, so Start is the right place for it, directly after Prepare. I follow the pattern of withInput: a withSession flag that a test sets before calling Start. The flag defaults to false, so the tests that do not set it never call SetSession and behave as they do now. The alternative is to call SetSession in each test, as the noise bed test does with SetNoise, but three tests share this setup and a flag keeps them short.

The queue itself becomes a fixture member instead of a local variable. It holds 256 chunks with room for 64 points each, which comes to several hundred kilobytes, and I would rather not put that on a test's stack. I declare it ahead of the engine, so it is also destroyed after the engine that points to it.

Two small helpers build the session. Chunk returns a SessionChunk with its start and length set, much as Note does for a MIDI note, and a test fills in points or a program where it needs them. PushChunk copies it into the slot from Back and hands it over, asserting that the ring had room. I keep the chunks contiguous from frame 0, because the queue's header describes a session as cut into consecutive chunks and a gap would test something nobody promises.

The first test is about hearing a setting. It queues 21 chunks of kBlock frames, and the last of them, starting at frame 2560, moves Volume to normalized 0. Before playing, it renders 30 blocks with the transport stopped, which is longer than the whole session. The chunk that starts at frame 0 must still be at the front afterwards. An engine that counted rendered frames instead of played ones would have used the session up by then.

Then the transport starts with note 69 held. Twenty blocks cover frames 0 to 2559, so the peak of the twentieth block must still exceed 0.9, the level the quit helper already expects of the same note in Generator mode at full volume. The next block starts at frame 2560, where the setting falls due. After 100 more blocks the peak must be under 0.5 and the queue must be empty.

I keep that upper bound loose on purpose. The instrument probably smooths its volume, and I do not want the test to depend on how fast. A hundred blocks at 48 kHz is about 0.27 seconds, which should be ample. I take the parameter's ID from ResolveAssignment with the same text that Start uses, and I use normalized 0 as the target, because it is the lowest setting whatever the units are. That a sounding note follows Volume is my assumption about the instrument, and the first run has to confirm it.

The second test pins the division of a device block. Events returns what the last piece received, which makes the cut visible. Take chunks of 100 and 28 frames and one render of 128 frames, with a note that arrives 8 frames before the call. Without a session, as Start leaves things today, the block is one piece and the note's offset is 120. With the session, the block is played as pieces of 100 and 28 frames, and the note lands at offset 20 of the second piece.

The same test then renders a block that coincides with a chunk of its own length. A note-off with the same distance from the call must land at offset 120, which shows that the cut comes from the chunk's end and not from having a session at all. I also check that Position is one block after the first render, so that the two pieces together advance the transport by exactly the frames of the device block.

The third test covers the program change, which the engine delivers in a flush of its own. Here I count with ProgramsDelivered instead of listening, because the sound of a program depends on the instrument's contents. The change sits on the chunk at frame 128. The count must be 0 after a stopped block, 0 after the first played block, and still 0 after a block rendered with the transport stopped again exactly at that boundary.

Once playing resumes, the next block starts at frame 128 and the count must become 1. One more block must leave it at 1, which guards against delivering the change again with each piece. I end with FailedBlocks at 0, so that a process call refused around the flush does not pass unnoticed. The program's ID and value come from ProgramChange on the parameter list, so the test does not hard-code how the instrument numbers its programs.

I leave out exact counts of Blocks in the new tests. The transport test expects 13 for thirteen renders of one piece each, which does not settle whether a divided block counts once or twice, and the session tests should not decide that in passing. The summary at the top gains the session changes, since it would otherwise be incomplete, and the test file includes SessionQueue.h directly because it now uses those types by name.

@@ -1,6 +1,7 @@
 // The player's audio callback driven directly with the built instrument:
 // where notes land in a block by their arrival time, the transport it
-// reports, the notes it ends on stop, and the silence it waits for on quit.
+// reports, the notes it ends on stop, the session changes it plays with the
+// transport, and the silence it waits for on quit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #endif
 #include "host/HostTransport.h"
 #include "tools/player/PlayerEngine.h"
+#include "tools/player/SessionQueue.h"
 
 namespace {
 
@@ -69,6 +71,8 @@
     ProcessContext context = HostTransport(kRate, 0, false);
     ASSERT_TRUE(plugin.Process(0, &changes, nullptr, &context));
     engine.Prepare(kRate, kBlock);
+    if (withSession)
+      engine.SetSession(&session);
     sourceA = engine.AddMidiSource();
     sourceB = engine.AddMidiSource();
   }
@@ -110,6 +114,23 @@
       list.emplace_back(e.sampleOffset, on, on ? e.noteOn.pitch : e.noteOff.pitch);
     }
     return list;
+  }
+
+  // A chunk of the session without changes, for the caller to add them.
+  static SessionChunk Chunk(int start, int length)
+  {
+    SessionChunk chunk;
+    chunk.start = static_cast<std::uint64_t>(start);
+    chunk.length = length;
+    return chunk;
+  }
+  // Hands the chunk to the engine, as the player's main thread does.
+  void PushChunk(const SessionChunk& chunk)
+  {
+    SessionChunk* slot = session.Back();
+    ASSERT_NE(slot, nullptr);
+    *slot = chunk;
+    session.Push();
   }
 
   // Plays a note for a while, quits, and counts the blocks until silence.
@@ -137,6 +158,8 @@
 
   HostPlugin plugin{Module(), u"Thrumwell"};
   bool withInput = false;  // activate the audio input bus
+  bool withSession = false;  // give the engine the session below
+  SessionQueue session;
   PlayerEngine engine{plugin};
   MidiNoteQueue* sourceA = nullptr;
   MidiNoteQueue* sourceB = nullptr;
@@ -229,6 +252,102 @@
   EXPECT_EQ(engine.Blocks(), 13);
 }
 
+// A session runs in the frames played: it waits while the transport is
+// stopped, and a setting is heard only once its chunk has come up.
+TEST_F(Engine, PlaysSessionSettingsAtTheirFrames)
+{
+  withSession = true;
+  Start({"Mode=Generator", "Volume=100"});
+  HostParameterList params(plugin.Controller(), plugin.Units());
+  ParamID volume = 0;
+  double full = 0.0;
+  std::string error;
+  ASSERT_TRUE(params.ResolveAssignment("Volume=100", volume, full, error)) << error;
+  constexpr int kLoudBlocks = 20;
+  for (int i = 0; i <= kLoudBlocks; ++i)
+  {
+    SessionChunk chunk = Chunk(i * kBlock, kBlock);
+    if (i == kLoudBlocks)
+    {
+      chunk.points[0] = {volume, 0, 0.0};
+      chunk.count = 1;
+    }
+    PushChunk(chunk);
+  }
+
+  // Stopped for longer than the session lasts.
+  std::int64_t now = kNow;
+  for (int i = 0; i < kLoudBlocks + 10; ++i)
+    Render(now += Ns(kBlock));
+  ASSERT_NE(session.Front(), nullptr) << "a stopped transport uses the session up";
+  EXPECT_EQ(session.Front()->start, 0u);
+
+  engine.SetPlaying(true);
+  sourceA->Push(Note(now, true, 69));
+  float peak = 0.0f;
+  for (int i = 0; i < kLoudBlocks; ++i)
+    peak = Render(now += Ns(kBlock));
+  EXPECT_GT(peak, 0.9f) << "the setting is heard before its frame";
+  // Time enough for any smoothing of the volume.
+  for (int i = 0; i < 100; ++i)
+    peak = Render(now += Ns(kBlock));
+  EXPECT_LT(peak, 0.5f) << "the setting is not heard";
+  EXPECT_EQ(session.Front(), nullptr);
+}
+
+// A device block is played in pieces that end where a chunk ends; a note
+// lands in the piece that holds its moment.
+TEST_F(Engine, CutsABlockWhereASessionChunkEnds)
+{
+  withSession = true;
+  Start({"Mode=Synthesizer"});
+  PushChunk(Chunk(0, 100));
+  PushChunk(Chunk(100, kBlock - 100));
+  PushChunk(Chunk(kBlock, kBlock));
+  engine.SetPlaying(true);
+  std::int64_t now = kNow;
+  sourceA->Push(Note(now - Ns(8), true, 60));
+  Render(now);
+  const std::vector<std::tuple<int, bool, int>> cut = {{20, true, 60}};
+  EXPECT_EQ(Events(), cut);
+  EXPECT_EQ(engine.Position(), kBlock);
+
+  // A chunk as long as the block leaves it whole.
+  now += Ns(kBlock);
+  sourceA->Push(Note(now - Ns(8), false, 60));
+  Render(now);
+  const std::vector<std::tuple<int, bool, int>> whole = {{120, false, 60}};
+  EXPECT_EQ(Events(), whole);
+}
+
+// A program change goes out once, when the transport reaches its chunk.
+TEST_F(Engine, DeliversASessionProgramWithItsChunk)
+{
+  withSession = true;
+  Start({"Mode=Synthesizer"});
+  HostParameterList params(plugin.Controller(), plugin.Units());
+  SessionChunk change = Chunk(kBlock, kBlock);
+  change.program = true;
+  ASSERT_TRUE(params.ProgramChange(0, change.programId, change.programValue));
+  PushChunk(Chunk(0, kBlock));
+  PushChunk(change);
+  struct Step
+  {
+    bool playing;
+    std::uint32_t delivered;  // after the block
+  };
+  // Stopped, the chunk before, stopped again at the change, then past it.
+  const Step steps[] = {{false, 0}, {true, 0}, {false, 0}, {true, 1}, {true, 1}};
+  std::int64_t now = kNow;
+  for (const Step& step : steps)
+  {
+    engine.SetPlaying(step.playing);
+    Render(now += Ns(kBlock));
+    EXPECT_EQ(session.ProgramsDelivered(), step.delivered) << "at frame " << engine.Position();
+  }
+  EXPECT_EQ(engine.FailedBlocks(), 0);
+}
+
 // Quitting stops the transport, ignores later notes and reports silence once
 // a whole block after the fading one is quiet: Generator mode fades within
 // one block, a note's release of 100 ms takes about 38 blocks of 128 frames.
